When an event's time or date cannot be read, the script command stops, and the error report gives only the bad text, such as "'All Day' is not a valid integer value". It does not say which event that text belongs to, so with several events on the chosen day the user has to search the list. The error's details should name the event that stopped the script: its position among the selected events, and its time, date, country code and description as far as they are given. The message itself and the partly written script in the memo must stay as they are.

Cs1Click collects the selected texts, saves them, and passes the result of eventsOf straight to appendEventScript. If that call throws, the catch (...) handler calls show(), so the memo holds whatever was written, and then rethrows the same exception. The conversion errors carry only the text that could not be read, and nothing on this path adds the event it came from.

That is thin information for this kind of input. A time cell may well hold words instead of a clock time, and a bad date may be rejected only because the chosen chart time needs the whole date. The memo helps a little, because the script breaks off at the bad event, but the user would have to count blocks to use that. The Error class already has a details text for this purpose, and runReported passes it to the report, so the information only needs to be supplied.

The difficulty is finding out which event failed, since appendEventScript takes all the events at once and its exception carries no index. I could test the time and date readings here, but whether the day or the full date is read depends on the hour and on the chart time. Repeating those rules in the window code would duplicate the script module, and the two could drift apart. Counting blocks in script.text would tie this file to the script's layout, which is no better.

Instead, after a failure I write each event alone into a throwaway EventScript, with the same ChartTime, and stop at the first one that throws EConvertError. Each event is documented as getting its own block, and its hour and date are converted from its own values, so an event that fails in the full script should fail alone in the same way. The extra pass runs only on the error path and ends at the bad event. Calling appendEventScript once per event for the real output is not an option, because every call also writes a header and a footer.

The events therefore need a name that both the try block and the handler can use, so I build them just after the texts are saved. This takes eventsOf out of the try block. That should be harmless, because a time or date that cannot be read is reported when it is used and not when the event is made. The number of texts per event is still cellsPerEvent minus scriptLeftOut.

Take three events whose second has the texts "All Day", "1/5/2026", "JPY" and "Bank Holiday". Today the command throws "'All Day' is not a valid integer value" with empty details. With the change the message is the same, and the details read "Event 2 of 3: All Day, 1/5/2026, JPY, Bank Holiday". The memo gets the same partial script in both cases, because show() still runs first, on the original script object and not on the throwaway ones.

A selection can also end in a group that is cut short. Five texts make two events, and the second has only its time. If that text is "Markets steady", the details become "Event 2 of 2: Markets steady", because blank texts are skipped and leave no stray commas. The event's texts are bytes in the list's encoding, while the report reads details as UTF-8. I therefore decode each text with a TextDecoder for ListView1's encoding, join the decoded strings, and convert the result to UTF-8, so accented descriptions come out readable.

The new handler catches only EConvertError and throws an EConvertError again, so a caller that catches that type still works. If no single event fails alone, which should not happen, the original exception is rethrown untouched rather than given a guess. Every other exception still goes through catch (...), with show() and a plain rethrow. The command started from the script window goes through runReported as well, so its report gets the same details.

A test should select several events with an unreadable time in the middle one, install a sink that takes the whole ReportedError, and check both the unchanged message and the details with the position. It should also check that the memo still holds the partial script. A second case should use a converting chart time and a date that is no real day, because that event may pass under the fixed time. A third should use a non-ASCII description in a single-byte encoding, to pin down the decoding.

@@ -2,6 +2,7 @@
 #include "app/Forms.h"
 #include "app/TForm1.h"
 #include "calendar/CalendarImport.h"
+#include "common/Errors.h"
 #include "common/Text.h"
 #include "platform/BusyCursor.h"
 #include "platform/ErrorReport.h"
@@ -10,6 +11,10 @@
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QStringList>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace vantreel {
 
@@ -31,6 +36,37 @@
     QWidget &target;
 };
 
+// The event's texts that the script takes, decoded by the list's encoding; blank
+// ones, as in an event cut short, are left out.
+QString shownEvent(const CalendarEvent &event, const QByteArray &encoding) {
+    TextDecoder decode(encoding);
+    QStringList shown;
+    for (const std::string &text :
+         {event.time.text(), event.date.text(), event.code, event.description}) {
+        if (!isBlank(text))
+            shown.append(decode(text));
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
+// Which event stopped the script, in UTF-8 for the error's details: its position
+// among the events and its texts. Every event up to that one is written alone,
+// so that what must be readable in an event stays the script's own rule. Empty
+// when each event can be written alone.
+std::string stoppingEventDetails(const std::vector<CalendarEvent> &events,
+                                 const ChartTime &chartTime, const QByteArray &encoding) {
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        try {
+            EventScript alone;
+            appendEventScript(alone, {events[i]}, chartTime);
+        } catch (const EConvertError &) {
+            return "Event " + std::to_string(i + 1) + " of " + std::to_string(events.size()) +
+                   ": " + shownEvent(events[i], encoding).toStdString();
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 void TForm1::connectScriptCommands() {
@@ -45,6 +81,7 @@
         const BatchUpdate batch(memo);
         const std::vector<std::string> texts = SelectEventTexts(*this, scriptLeftOut);
         saveLinesCrLf(localPath(workingFilePath(selectedTextsFile)), texts);
+        const std::vector<CalendarEvent> events = eventsOf(texts, cellsPerEvent - scriptLeftOut);
 
         // The memo shows whatever was written, also when a text stops the script.
         EventScript script;
@@ -59,7 +96,15 @@
                     QDate(script.movedDate->year, script.movedDate->month, script.movedDate->day));
         };
         try {
-            appendEventScript(script, eventsOf(texts, cellsPerEvent - scriptLeftOut), chartTime);
+            appendEventScript(script, events, chartTime);
+        } catch (const EConvertError &error) {
+            show();
+            // The message has only the unreadable text; the details say whose it is.
+            const std::string details =
+                stoppingEventDetails(events, chartTime, ListView1->textEncoding());
+            if (details.empty())
+                throw;
+            throw EConvertError(error.what(), details);
         } catch (...) {
             show();
             throw;
